When a request cannot be decided yet because memory is refused or the process has no descriptor left, it waits and is decided again. During that wait it can keep the handle of its target open, although the next attempt starts from the beginning. The handle then adds to the shortage that it and other requests are waiting out, and a shortage that lasts too long ends the service. A request waiting to be decided again should hold no open handle. Answers should stay as they are.

The decision loop in `answer_request` calls `decide` inside `allocated`, with `file` receiving the located target. There are three ways not to get an outcome: memory runs short and `made` is false, the result is `undecided::no_descriptor`, or it is `undecided::needs_guarded`. Only the last one calls `file.reset()`. The other two go straight to `wait_out_shortage`, and at the top of the next round only `decided` is reset, which owns no descriptor. Whatever `decide` has located into `file` therefore stays open through the wait. The comment above the loop says that what a decision held is given back when memory is short, but for the handle that is not true during the wait.

This matters because several workers decide requests at the same time in one process, and they draw on the same descriptor table. Take two guarded requests with passwords, each with a share of `guarded_descriptors`, which is 3, while something outside the ledger has left only 3 descriptors really free. Each can locate its target, which takes 2 of them, and then fail on a later open. Under the present lines both wait with one handle each, so neither can find the 3 descriptors it may need, and both can go on until `wait_out_shortage` returns false and nothing more is answered. If both hold nothing while they wait, one that looks again while the other is waiting finds all 3 free and can finish. That still depends on timing, so it is an improvement and not a guarantee.

I want the rule to be that an attempt without an outcome leaves `file` empty, whatever the reason. The smallest alternative is a second `file.reset()` just before the wait, but then the rule is spread over two branches and a later third reason could miss it. I prefer a local helper, `decide_once`, that makes one attempt, resets `file` unless an outcome came back, and returns an empty optional when memory was short. The loop can then drop both `made` and its own reset, since `decided` alone distinguishes a memory shortage from an undecided result.

The `needs_guarded` branch needs the same guarantee as today: the handle must be closed before `take_descriptors` gives the old share back, or the ledger would count a descriptor as free while it is still open. The helper has already closed it by then, so that order holds. Repeating the attempt with an empty `file` is also nothing new, because the first round and the round after `needs_guarded` both start that way.

A request that reaches an outcome must keep its handle, since `reader` opens the content of a regular file through that same handle. The helper leaves `file` alone in that case. If `decide` throws `std::bad_alloc`, the assignment to `decided` never happens, so the optional stays empty and the wait is for `short_of::memory`, as before. Any other exception still passes through `allocated` unchanged. The request also keeps its share of the ledger while it waits; only the real descriptor is released.

A test should refuse the password file's open for want of a descriptor after the target has been located, then count the process's open descriptors during the wait and expect none for that target. It should then lift the refusal and expect the usual answer. A second case should make an allocation fail after the target is located and check the same count. I still have to check how easily the existing fault injection reaches those two points.

@@ -6,6 +6,23 @@
 #include "handling/decide.h"
 #include "handling/reader.h"
 #include "sys/failure.h"
+
+namespace {
+
+// Decides request once, holding held descriptors and locating its target into
+// file; nothing when memory ran short. Without an outcome file is left empty:
+// the next attempt locates the target again, and a handle kept open until
+// then would only add to the shortage that is waited out.
+std::optional<decision> decide_once(const request_info& request, std::optional<reader>& file,
+                                    std::size_t held) {
+    std::optional<decision> decided;
+    const bool made = allocated([&] { decided = decide(request, file, held); });
+    const bool settled = made && std::holds_alternative<outcome>(*decided);
+    if (!settled) file.reset();
+    return decided;
+}
+
+}  // namespace
 
 void handle_request(request_info request, std::size_t number, ledger& shared) {
     answer_request(shared, request, number);
@@ -19,21 +36,21 @@
     if (!a.take_descriptors(held)) return;
     std::optional<reader> file;
     std::optional<decision> decided;
-    // What a decision held is given back when memory is short, and it is made again.
+    // An attempt without an outcome leaves no handle open, and is made again.
     for (;;) {
-        decided.reset();
-        const bool made = allocated([&] { decided = decide(request, file, held); });
-        if (made && std::holds_alternative<outcome>(*decided)) break;
-        if (made && std::get<undecided>(*decided) == undecided::needs_guarded) {
-            file.reset();
+        decided = decide_once(request, file, held);
+        if (decided && std::holds_alternative<outcome>(*decided)) break;
+        if (decided && std::get<undecided>(*decided) == undecided::needs_guarded) {
+            // file is empty here, so the share held so far can go back.
             held = guarded_descriptors;
             if (!a.take_descriptors(held)) return;
             continue;
         }
         // Memory or a descriptor refused from outside, for as long as a
-        // stalled write is waited for: nothing more is answered.
-        if (!a.wait_out_shortage(made ? admission::short_of::descriptors
-                                      : admission::short_of::memory))
+        // stalled write is waited for: nothing more is answered. The wait
+        // itself holds no handle, so others that are short may go on.
+        if (!a.wait_out_shortage(decided ? admission::short_of::descriptors
+                                         : admission::short_of::memory))
             return;
     }
     a.got_through();
